calculatePath gives wrong answers for long routes. A route that crosses more than 512 polygons is returned as Partial even though the goal can be reached. A route with more than 128 corners loses every corner after the 128th, yet still keeps the status Complete, so whoever follows it stops short of the requested point while believing it has arrived. Long routes should come back with their full corner list, ending where the status says they end. Routes that fit within both sizes today should keep their present corners and status.

calculatePath works in two stages, and each stage writes into a fixed array. The corridor goes into polys, which holds kMaxPathPolys entries, and the corners go into an array sized for kMaxPathCorners. Those constants are 512 and 128. Nothing after either call asks whether the array was too small, so a route that outgrows one of them is shortened silently.

The two cases fail differently. When the corridor is cut at 512 polygons, its last polygon is not goal.poly, and the comment in findRoute already admits that this counts as partial. The caller is then told that the goal is cut off, which is false. When only the corners overflow, the corridor is complete, so path.status is copied from route.status as Complete while the corner list ends somewhere along the way. That is worse, because NavPathStatus::Complete is documented as meaning that the path ends at the requested point.

Simply raising the two constants would move the limits without removing them. It would also enlarge stack arrays elsewhere, since the agent code sizes its own corridor buffer with kMaxPathPolys. Downgrading an overflowing corner list to Partial would be more honest than today, but the game would still lack the rest of a route that has already been found. I prefer to keep the constants as starting sizes and let calculatePath go on when one of them is reached.

For the corridor, the signal is already there. A partial result whose count is smaller than the buffer cannot have been cut by the buffer, so it is a real answer. A partial result that fills the buffer is ambiguous, and searching again with twice the room settles it. I put this in a helper, findWholeRoute, and leave the behaviour of findRoute alone, because the agent calls findRoute directly with a buffer of its own and should get exactly what it gets now.

For the corners, enlarging the buffer would work too, but it would mean pulling the whole corridor again from the start. Detour can report the polygon entered at each corner, and its funnel restarts at each corner anyway. So appendCorners can take the last corner of a full batch as the new start, look up the entered polygon in the corridor, and pull only what remains. Each batch uses the same fixed arrays, and only the resulting path.corners grows.

Take a reachable goal whose corridor is 700 polygons long. Under the present lines findRoute returns a count of 512 and Partial, and the path ends at the 512th polygon. With the new lines the first search gives the same 512 and Partial, the buffer doubles to 1024, and the second search returns 700 polygons with Complete. The corners are then pulled towards the goal itself, because route.end is goal.position for a complete route.

Now take a corridor that fits in 512 polygons but bends into 200 corners, counting both ends. Today the caller receives 128 of them and the status Complete. With the new lines the first pull yields 128 corners and the last one lacks DT_STRAIGHTPATH_END, so a second pull starts from it. That pull yields 73 points, of which the first repeats the 128th corner and is skipped, so 72 are appended and the total is 200.

The boundaries need care. A path of exactly 128 corners fills the arrays but is finished, and the end flag on its last corner stops the loop there. A goal that really is cut off and whose corridor happens to be exactly 512 polygons long costs one extra search, which returns 512 again in a buffer of 1024 and ends the doubling. A failed pull leaves the count at zero, so the helper returns before it reads any flag. The lookup of the entered polygon begins one place beyond the start of the current pull, so each round works on a shorter corridor and the loop must end.

Routes within both sizes still take one search and one pull with the same arguments apart from the two extra output arrays, so their corners and status stay as they are. The cost for them is that the corridor now lives in a std::vector, which means one more heap allocation per call. The query object probably has its own limit on search nodes, set where the mesh is built. If a search hits that limit it still yields a partial corridor, and the doubling stops as soon as the count falls below the buffer size.

A test should use a long winding level that needs more than 128 corners, and check that the status is Complete, that the last corner lies at the snapped goal, and that no two neighbouring corners coincide where the pulls join. A second level should force a corridor of more than 512 polygons and expect Complete. A short path and a goal that is cut off should be compared with their present results, so that the usual cases are held in place.

@@ -3,9 +3,13 @@
  * first snapped to a polygon, the snapped pair feeds the corridor search, and the corridor is then
  * pulled into corners. The same filter serves the snap and the search, or a start could lie on a
  * polygon the search may not enter. Random draws go through a per-thread pointer that is set only
- * while drawing.
+ * while drawing. kMaxPathPolys and kMaxPathCorners are only the first buffer sizes of a whole path:
+ * calculatePath searches again with more room, and pulls on from the last corner, when one fills up.
  */
 #include "engine/nav/nav_queries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 
@@ -39,7 +43,8 @@
     route.count = 0;
     return route;
   }
-  // A corridor cut short by maxPolys also fails this test and counts as partial.
+  // A corridor cut short by maxPolys also fails this test and counts as partial. Its count then
+  // equals maxPolys, by which findWholeRoute knows to try a larger buffer.
   if (polys[route.count - 1] == goal.poly) {
     route.status = NavPathStatus::Complete;
     route.end = goal.position;
@@ -61,6 +66,44 @@
   return out;
 }
 
+namespace {
+// findRoute with a buffer that grows until it no longer cuts the corridor short.
+PolyRoute findWholeRoute(const TiledNavMesh& mesh, const MeshPoint& start, const MeshPoint& goal,
+                         const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+  polys.resize(kMaxPathPolys);
+  PolyRoute route = findRoute(mesh, start, goal, filter, polys.data(), kMaxPathPolys);
+  // A partial corridor with room to spare is a real answer: the goal is cut off.
+  while (route.status == NavPathStatus::Partial && route.count == static_cast<int>(polys.size())) {
+    polys.resize(polys.size() * 2);
+    route = findRoute(mesh, start, goal, filter, polys.data(), static_cast<int>(polys.size()));
+  }
+  return route;
+}
+
+// Pulls the corridor into corners, kMaxPathCorners at a time. The funnel restarts at each corner,
+// so a full batch is continued from its last corner and the polygon entered there.
+void appendCorners(const TiledNavMesh& mesh, vec3 from, vec3 end, const dtPolyRef* polys, int polyCount,
+                   std::vector<vec3>& corners) {
+  float points[kMaxPathCorners * 3];
+  unsigned char flags[kMaxPathCorners];
+  dtPolyRef entered[kMaxPathCorners];
+  const dtPolyRef* first = polys;
+  const dtPolyRef* last = polys + polyCount;
+  while (first != last) {
+    int count = 0;
+    mesh.query()->findStraightPath(&from.x, &end.x, first, static_cast<int>(last - first), points, flags, entered,
+                                   &count, kMaxPathCorners);
+    // A later batch begins with the corner that ended the one before.
+    for (int i = corners.empty() ? 0 : 1; i < count; ++i)
+      corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    if (count < kMaxPathCorners || (flags[count - 1] & DT_STRAIGHTPATH_END)) return;
+    from = corners.back();
+    // Starts one polygon on, so every batch has a shorter corridor and the loop ends.
+    first = std::find(first + 1, last, entered[count - 1]);
+  }
+}
+}  // namespace
+
 NavPath calculatePath(const TiledNavMesh& mesh, vec3 from, vec3 to, int areaMask) {
   NavPath path;
   if (mesh.empty()) return path;
@@ -68,18 +111,12 @@
   const vec3 extents = mesh.settings().queryExtents;
   MeshPoint start = nearestPoint(mesh, from, extents, filter);
   MeshPoint goal = nearestPoint(mesh, to, extents, filter);
-  dtPolyRef polys[kMaxPathPolys];
-  PolyRoute route = findRoute(mesh, start, goal, filter, polys, kMaxPathPolys);
+  std::vector<dtPolyRef> polys;
+  PolyRoute route = findWholeRoute(mesh, start, goal, filter, polys);
   if (route.count == 0) return path;
-  float corners[kMaxPathCorners * 3];
-  int cornerCount = 0;
+  path.status = route.status;
   // Aims at route.end rather than the goal, since a partial corridor does not contain the goal.
-  mesh.query()->findStraightPath(&start.position.x, &route.end.x, polys, route.count, corners, nullptr, nullptr,
-                                 &cornerCount, kMaxPathCorners);
-  path.status = route.status;
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i)
-    path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  appendCorners(mesh, start.position, route.end, polys.data(), route.count, path.corners);
   return path;
 }
 
